The memory measurements in `spreadOf()` and `growthOf()` can evaluate either member of `Memory`, but the tests only ever evaluate `resident`, and the samples they generate hold 0 for `heap`. Code that ignored the requested member and always read `resident` would therefore pass. Please cover `heap` as well: its spread, its growth for the existing growth table, a run where `heap` leaks while `resident` stays constant, and a `heap` that reads 0 throughout, which must not count as constant. When a growth row fails, the message should say which member was evaluated.

`samplesWith()` builds 120 samples, one per second, and stores `bytesAt(i)` as the first member of `Memory`, which is `resident`. The second member, `heap`, is always 0. `spreadWith()` and `growthWith()` then pass `&Memory::resident` as a fixed argument. So the third parameter of `spreadOf()` and `growthOf()`, which exists to select a member, only ever receives one value through these helpers.

This leaves a real gap in what the tests can detect. If `spreadOf()` read `sample.memory.resident` directly instead of applying the pointer to member, every result obtained through the helpers would be the same as now. The same holds for `growthOf()`, where the member is read in three places: once for the median and twice for each slope. A mistake in only one of them would mix two members in one result, and a test on `resident` alone does not reveal a stray `resident`.

I want the helpers to take the member as an argument, so that the same byte functions can describe either member. `samplesWith()` writes `bytesAt(i)` through the pointer to member, and the evaluation uses the same pointer. `spreadWith()` keeps `&Memory::resident` as its default, so the calls that pass only a function still evaluate `resident`. `growthWith()` needs no default, because the table test should name the member on every call.

The member that is not under test also needs a value. Leaving it at 0 would work in part, since a median of zero throughout makes both `relative()` and `growthOf()` return 1, but 1 is also the answer for missing data and would be a confusing symptom. I prefer a steep rise, `1000 + 50 * i`. After the warm-up, its section medians run from 2250 to 6750, a relative spread of 2.0, and its growth is 4950 / 4500, or 1.1. Reading the wrong member then produces a number that resembles neither a constant nor the empty case.

For the spread, the function `5000 + i` serves as an example. Under the present helper it goes into `resident`, and the medians of the first and the last section are 5025 and 5115. Evaluating `heap` on those same samples would give lowest 0 and highest 0, because nothing is ever stored there. With the member passed in, the same function on `&Memory::heap` yields 5025 and 5115 from `heap`, while `resident` holds the steep rise. A constant `heap` of 5000 has to give a relative spread of 0.0 at the same time.

For the growth, I do not want a second table. The expected values depend only on the byte function, so each row should hold for both members, and a loop over `&Memory::resident` and `&Memory::heap` in the test body covers that. A table column for the member is the other obvious way, but it would need a metatype for a pointer to member and would double the rows without adding information. The tolerance of 0.002 stays as it is.

The loop has one drawback: the row name alone no longer tells which evaluation failed. The present message contains only the number that was found. I therefore put the member's name in front of it, so a failure reads like "heap: 1.1". This is the only output that differs for somebody running the tests, apart from the new test functions themselves.

The helpers use one pointer for both writing and reading, and only the steep filler separates the two members. I also want one run that looks like the real situation: `heap` rises by 10 bytes per second from 5000, while `resident` stays at 5000. From one and the same vector, `resident` must give a relative spread of 0.0 and a growth of 0.0. `heap` must give a lowest of 5250, a highest of 6150 and a growth of 990 / 5700. This pins down that both members of one sample can be evaluated without influencing each other.

The last case is a `heap` that is 0 in every sample, which is plausible if a platform does not supply the figure. `MemorySpread::relative()` returns 1 when `lowest` is 0, and `growthOf()` returns 1 when the median is 0, even though there are plenty of samples and slopes. That is the same principle as for an empty run, but it takes a different path through `growthOf()`, since the slopes are not empty. Without that guard the calculation would divide 0 by 0, so the case deserves its own check.

Everything else can stay. Inside the test class, the slot named `growthOf` hides the free function, so direct calls have to be written `::growthOf`. The comment above `Sample` says that `&Memory::resident` picks the member to evaluate, which becomes incomplete, so it has to mention `&Memory::heap` too. The expectations follow from the arithmetic of the two functions as they stand, so nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // One reading of memory at a time; the tests build 120 of these and hand them to spreadOf() and
-// growthOf(), with &Memory::resident picking the member to evaluate.
+// growthOf(), with &Memory::resident or &Memory::heap picking the member to evaluate.
 struct Sample
 {
     qint64 milliseconds;
@@ -22,23 +22,30 @@
 // 19 fall in it, as warmUp_isIgnored expects.
 constexpr qint64 warmUp = 20000;
 
-// 120 samples, one per second.
-template <typename Function> std::vector<Sample> samplesWith(Function bytesAt)
+// 120 samples, one per second, with the bytes in the given field. The other field rises steeply, so
+// that a result taken from the wrong one stands out.
+template <typename Function>
+std::vector<Sample> samplesWith(Function bytesAt, qint64 Memory::*field)
 {
     std::vector<Sample> samples;
-    for (qint64 i = 0; i < 120; ++i)
-        samples.push_back({i * 1000, {bytesAt(i), 0}});
+    for (qint64 i = 0; i < 120; ++i) {
+        const qint64 other = 1000 + 50 * i;
+        Sample sample {i * 1000, {other, other}};
+        sample.memory.*field = bytesAt(i);
+        samples.push_back(sample);
+    }
     return samples;
 }
 
-template <typename Function> MemorySpread spreadWith(Function bytesAt)
+template <typename Function>
+MemorySpread spreadWith(Function bytesAt, qint64 Memory::*field = &Memory::resident)
 {
-    return spreadOf(samplesWith(bytesAt), warmUp, &Memory::resident);
+    return spreadOf(samplesWith(bytesAt, field), warmUp, field);
 }
 
-template <typename Function> double growthWith(Function bytesAt)
+template <typename Function> double growthWith(Function bytesAt, qint64 Memory::*field)
 {
-    return growthOf(samplesWith(bytesAt), warmUp, &Memory::resident);
+    return growthOf(samplesWith(bytesAt, field), warmUp, field);
 }
 
 } // namespace
@@ -55,6 +62,9 @@
     void warmUp_isIgnored();
     void singleSamples_areIgnored();
     void growth_isFound();
+    void heap_hasItsOwnSpread();
+    void fields_areSeparate();
+    void zeroHeap_isNotConstant();
     void nothing_isNotConstant();
 
     void growthOf_data();
@@ -91,6 +101,36 @@
     const MemorySpread step = spreadWith([](qint64 i) { return i < 110 ? 5000 : 5100; });
     // Ninety samples of 5000, then ten of 5100: a rise of 100 on 5000 gives 0.02.
     QCOMPARE(step.relative(), 0.02);
+}
+
+void tst_MemorySpread::heap_hasItsOwnSpread()
+{
+    QCOMPARE(spreadWith([](qint64) { return 5000; }, &Memory::heap).relative(), 0.0);
+    const MemorySpread leak = spreadWith([](qint64 i) { return 5000 + i; }, &Memory::heap);
+    QCOMPARE(leak.lowest, 5025);
+    QCOMPARE(leak.highest, 5115);
+}
+
+void tst_MemorySpread::fields_areSeparate()
+{
+    // The heap leaks 10 bytes per second, while the resident memory is constant.
+    auto samples = samplesWith([](qint64 i) { return 5000 + 10 * i; }, &Memory::heap);
+    for (Sample &sample : samples)
+        sample.memory.resident = 5000;
+    QCOMPARE(spreadOf(samples, warmUp, &Memory::resident).relative(), 0.0);
+    QCOMPARE(::growthOf(samples, warmUp, &Memory::resident), 0.0);
+    const MemorySpread heap = spreadOf(samples, warmUp, &Memory::heap);
+    QCOMPARE(heap.lowest, 5250);
+    QCOMPARE(heap.highest, 6150);
+    QCOMPARE(::growthOf(samples, warmUp, &Memory::heap), 990 / 5700.0);
+}
+
+void tst_MemorySpread::zeroHeap_isNotConstant()
+{
+    // There are samples, but a field that is always 0 has not been measured.
+    const auto zero = [](qint64) { return 0; };
+    QCOMPARE(spreadWith(zero, &Memory::heap).relative(), 1.0);
+    QCOMPARE(growthWith(zero, &Memory::heap), 1.0);
 }
 
 void tst_MemorySpread::nothing_isNotConstant()
@@ -130,8 +170,13 @@
 {
     QFETCH(std::function<qint64(qint64)>, bytesAt);
     QFETCH(double, growth);
-    const double found = growthWith(bytesAt);
-    QVERIFY2(std::abs(found - growth) < 0.002, qPrintable(QString::number(found)));
+    for (const auto field : {&Memory::resident, &Memory::heap}) {
+        const double found = growthWith(bytesAt, field);
+        const QString name =
+            field == &Memory::heap ? QStringLiteral("heap") : QStringLiteral("resident");
+        QVERIFY2(std::abs(found - growth) < 0.002,
+                 qPrintable(QStringLiteral("%1: %2").arg(name).arg(found)));
+    }
 }
 
 void tst_MemorySpread::growthOfNothing_isNotConstant()
